The tests for rendering, meshes, particle systems and animators check just one side of several rules, so a regression on the other side would go unnoticed. Extend them to cover:
- sorting layer against order, and depth against both
- disabled renderers
- which way up a texture is drawn, sprite rectangles and tinting
- a moved or zoomed camera and its background colour
- bounds after an object moves or is scaled, and without a sprite
- a refused triangle list after an accepted one
- a particle system that waits for Play and is stopped without clearing
- replaying an animator's current state

Existing checks must stay, and the engine itself must not change.

The tests here read single pixels from a 20 by 20 image, which works well because each expected value can be derived by hand. Their weakness is the choice of scenes. Several rules have two sides, and the present scene exercises one of them, so an engine that got the other side wrong would still pass. I want scenes in which the competing rules disagree, because only then does a pixel show which rule won.

The clearest case is the sprite order test. Red is at z 0 with order 2, and green is at x 0.5, also at z 0, with order 1. The expected pixel at 10, 10 is red. Since both depths are equal, a renderer that compared depth before order would find a tie, fall back to order and still produce red. The test therefore cannot tell order before depth from depth before order.

Moving green to z -1 fixes that without touching any check. The camera sits at z -10 and looks along +z, so green is then 9 units away and red is 10. A renderer that put depth first would draw green last and return 0, 255, 0 at pixel 10, 10, and the existing check would fail. With the documented order, red still wins. The camera is orthographic, so the change in z does not move green sideways or alter its size, and the other expected coordinates hold.

Sorting layers and depth ties need a scene of their own. I put blue on layer 1 with order -1, and red and green on the default layer with order 7. At pixel 12, 10 all three overlap, and only the layer can make blue win. At pixel 17, 10 only red and green are present, with equal layer and order, so the nearer one must show. Blue is created before red and green, and red before green, so a renderer that simply followed creation order would fail at both pixels. Moving red to z 2 afterwards and rendering again must turn pixel 17, 10 green, which also shows that depth is read at render time.

The blending test has an inactive object and a masked layer, but no renderer that is itself disabled. That is a separate switch: the object stays active and on a visible layer, and only the component is off. I add a blue sprite with order 7 and disable it. The existing comparison of blue with red at the centre then covers it, because an opaque blue sprite on top would make the pixel 0, 0, 255 instead of a grey near 128. The comment counts two blue sprites, so it has to say three, and the test name should mention the disabled case.

Textures are the next gap. A flat colour is convenient because it does not matter which texel is sampled, but for the same reason it cannot reveal a vertical flip. A 2 by 2 texture with red and green in the top row and blue and white in the bottom row can. On a unit square centred at the origin, each texel fills 5 by 5 pixels, so reading at 7 and 12 in both directions stays well inside a texel. I avoid texel borders, where nearest sampling could reasonably go either way.

Pixel data is stored from the top row, while sprite rectangles count from the bottom left, and mixing up those two conventions is an easy mistake. The rectangle 1, 0, 1, 1 must therefore select the white texel at the bottom right, whereas a flipped reading would select green. Tinting the sprite red gives 255, 0, 0 for white, but 0, 0, 0 for green. One pixel then checks both the rectangle and the tint, and full-strength channels leave nothing to rounding.

For the camera, the fixture's mapping is 10 + 10 * x. With the camera at x 0.5 the mapping becomes 5 + 10 * x, so a sprite covering world -0.5 to 0.5 lands on pixels 0 to 9. Pixel 2 must be red and pixel 12 must be background. I make the background blue so that clearing to a fixed black would be caught. With an orthographic size of 2, a unit is 5 pixels and the sprite spans 7.5 to 12.5. I read pixels 10, 5 and 14 and leave 7 and 12 alone, because their centres lie exactly on the sprite's edge. The header comment ties the coordinates to the camera's scale, so it should say that a test which changes the view gives its own mapping.

The mesh renderer's bounds are checked while the object stands at the origin, where local and world coordinates are identical. An implementation that returned the mesh's own bounds would pass. After the object moves to 1, 1, 0, the quad must cover the upper right quarter: pixel 12, 12 becomes blue and pixel 2, 2 becomes black. The bounds must run from 0, 0, 0 to 1, 1, 0, while the unmoved mesh box would still give -1, -1, 0 to 0, 0, 0.

Sprite bounds deserve the same treatment, with a scale as well. A unit sprite at 0.5, 0.25 scaled by 2 in x must reach from -0.5, -0.25 to 1.5, 0.75. All of these numbers are exactly representable as floats, so an equality check is safe. The renderer's interface also promises an empty box at the object's position when there is nothing to draw, so I clear the sprite and check the centre and the extents.

The mesh index test confirms that a refused call leaves no partial list, but at that moment the list was empty anyway. It does not show that a refusal preserves a list that was already accepted. An implementation that cleared the sub-mesh first and validated afterwards would pass today. Repeating the refused index 65536 after the accepted 65535, then checking that three indices remain and that the last is still 65535, closes that gap.

For particles, the looping system's final state is checked, but I also want a system that does not play on awake and a plain `Stop()`. Until `Play` is called, the system must be both not playing and stopped. After `Stop()` it must not be playing, yet it must not count as stopped while its particles are alive. With a lifetime of 0.25 s and frames of 1/60 s, the last particles need 15 frames, so 20 steps leave a margin instead of relying on the exact frame. This relies on `playOnAwake` being read when the component starts, which is probably so because `ParticleSystem` overrides `Start` but not `Awake`.

The animator test moves from "Open" to "Idle" and stops there. Playing the current state again should leave and enter it once more, and an early return for an unchanged state would not be noticed now. A second recorder attached to "Idle" after it was entered should see exactly an exit followed by an enter. The recorder on "Open" should still hold its two entries, which I check as well.

I considered a helper that renders and reads one pixel in a single call, but it would render again for every check and hide the point at which the scene is drawn. Named colours are enough, because the new checks repeat the same five values and a braced array needs extra parentheses inside the gtest macros. I leave the existing literals alone, since rewriting them would strengthen nothing. No expectation rests on an undocumented detail such as a log text or the behaviour exactly on an edge.

@@ -3,8 +3,9 @@
  * and checks renderer materials, particle systems and animators through the state they report. The
  * fixture builds one scene with one camera, and tests add objects to that scene before rendering
  * or stepping the engine. The camera's scale fixes the arithmetic behind the expected pixels, so
- * changing its size or target moves the coordinates in the tests. The mesh index test needs
- * neither engine nor camera and runs without the fixture.
+ * changing its size or target moves the coordinates in the tests; a test that moves or zooms the
+ * camera itself gives the new mapping beside it. The mesh index test needs neither engine nor
+ * camera and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using testing::PixelAt;
+using testing::Rgba;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 
 // Repeats one RGBA value w * h times, so a 4 by 4 texture holds 64 bytes. A single flat colour
 // lets a test read any covered pixel without caring which texel was sampled.
@@ -31,6 +39,16 @@
   t->width = w;
   t->height = h;
   for (int i = 0; i < w * h; ++i) t->pixels.insert(t->pixels.end(), rgba.begin(), rgba.end());
+  return t;
+}
+
+// A 2 by 2 texture with a different colour in each corner, so a test can tell which way up it is
+// drawn and which part of it a sprite shows. The top row is red, green; the bottom row blue, white.
+std::shared_ptr<Texture2D> CornerTexture() {
+  auto t = std::make_shared<Texture2D>();
+  t->width = 2;
+  t->height = 2;
+  for (const Rgba& texel : {kRed, kGreen, kBlue, kWhite}) t->pixels.insert(t->pixels.end(), texel.begin(), texel.end());
   return t;
 }
 
@@ -75,7 +93,7 @@
 // 10 to 19, so pixel 15 shows green alone.
 TEST_F(RenderingTest, Render_SpritesLandWhereTheCameraProjectsThemInSortingOrder) {
   AddSprite("red", {0, 0, 0}, {255, 0, 0, 255}, 2);
-  AddSprite("green", {0.5f, 0, 0}, {0, 255, 0, 255}, 1);  // below red where they overlap
+  AddSprite("green", {0.5f, 0, -1}, {0, 255, 0, 255}, 1);  // below red where they overlap, although nearer
   auto image = SoftwareRenderer::Render(eng(), *m_camera);
   ASSERT_EQ(image->width, 20);
   EXPECT_EQ(PixelAt(*image, 10, 10), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));  // overlap: red on top
@@ -87,14 +105,15 @@
 }
 
 // White at alpha 0.5 over black gives 0.5 * 255 = 127.5, hence 128 with a tolerance of 1 for
-// rounding. The two blue sprites sort above the white one, so if either were drawn, blue would no
-// longer equal red.
-TEST_F(RenderingTest, Render_BlendsByAlphaAndSkipsInactiveAndMaskedRenderers) {
+// rounding. The three blue sprites sort above the white one, so if any of them were drawn, blue
+// would no longer equal red.
+TEST_F(RenderingTest, Render_BlendsByAlphaAndSkipsInactiveDisabledAndMaskedRenderers) {
   SpriteRenderer& half = AddSprite("half", {0, 0, 0}, {255, 255, 255, 255}, 0);
   half.color = {1, 1, 1, 0.5f};
   AddSprite("hidden", {0, 0, 0}, {0, 0, 255, 255}, 5).sceneObject().SetActive(false);
   SpriteRenderer& masked = AddSprite("masked", {0, 0, 0}, {0, 0, 255, 255}, 6);
   masked.sceneObject().SetLayer(3);
+  AddSprite("disabled", {0, 0, 0}, kBlue, 7).SetEnabled(false);  // its object stays active
   // Clears only bit 3, so the camera goes on drawing the other layers and leaves out the object
   // moved to layer 3.
   m_camera->cullingMask = ~(1 << 3);
@@ -102,6 +121,53 @@
   EXPECT_NEAR(pixel[0], 128, 1);
   EXPECT_EQ(pixel[2], pixel[0]);
   EXPECT_EQ(pixel[3], 255);
+}
+
+// Blue's higher sorting layer has to outweigh the higher order of the other two. Red and green tie
+// on layer and order, so the one nearer to the camera goes on top. Each winner is created before
+// the sprites it covers, so drawing in creation order would fail at both pixels.
+TEST_F(RenderingTest, Render_SortingLayerWinsOverOrderAndEqualSortingGoesFarToNear) {
+  AddSprite("layered", {0, 0, 1}, kBlue, -1).sortingLayerID = 1;
+  SpriteRenderer& front = AddSprite("front", {0.5f, 0, 0}, kRed, 7);
+  AddSprite("back", {0.5f, 0, 1}, kGreen, 7);
+  auto image = SoftwareRenderer::Render(eng(), *m_camera);
+  EXPECT_EQ(PixelAt(*image, 12, 10), kBlue);  // all three overlap
+  EXPECT_EQ(PixelAt(*image, 17, 10), kRed);   // red and green only
+  front.transform().SetPosition({0.5f, 0, 2});  // now behind green
+  image = SoftwareRenderer::Render(eng(), *m_camera);
+  EXPECT_EQ(PixelAt(*image, 17, 10), kGreen);
+}
+
+// The sprite covers pixels 5 to 14, so each texel fills 5 by 5 pixels, and 7 and 12 lie well inside
+// one. Texture rows are stored from the top, but a sprite's rectangle counts from the bottom left.
+TEST_F(RenderingTest, Render_DrawsTexturesUprightCutToTheSpriteAndTinted) {
+  SpriteRenderer& renderer = AddSprite("corners", {0, 0, 0}, kWhite, 0);
+  renderer.sprite = Sprite::Create(CornerTexture(), {0, 0, 2, 2}, {0.5f, 0.5f}, 2);
+  auto image = SoftwareRenderer::Render(eng(), *m_camera);
+  EXPECT_EQ(PixelAt(*image, 7, 12), kRed);
+  EXPECT_EQ(PixelAt(*image, 12, 12), kGreen);
+  EXPECT_EQ(PixelAt(*image, 7, 7), kBlue);
+  EXPECT_EQ(PixelAt(*image, 12, 7), kWhite);
+  // The bottom right texel alone is white, so the tint shows as it is; green would turn black.
+  renderer.sprite = Sprite::Create(CornerTexture(), {1, 0, 1, 1}, {0.5f, 0.5f}, 1);
+  renderer.color = {1, 0, 0, 1};
+  image = SoftwareRenderer::Render(eng(), *m_camera);
+  EXPECT_EQ(PixelAt(*image, 10, 10), kRed);
+}
+
+TEST_F(RenderingTest, Render_FollowsTheCameraAndClearsToItsBackground) {
+  AddSprite("red", {0, 0, 0}, kRed, 0);
+  m_camera->backgroundColor = {0, 0, 1, 1};
+  m_camera->transform().SetPosition({0.5f, 0, -10});  // world x maps to 5 + 10 * x: red spans 0..9
+  auto image = SoftwareRenderer::Render(eng(), *m_camera);
+  EXPECT_EQ(PixelAt(*image, 2, 10), kRed);
+  EXPECT_EQ(PixelAt(*image, 12, 10), kBlue);
+  m_camera->transform().SetPosition({0, 0, -10});
+  m_camera->orthographicSize = 2;  // 5 pixels a unit: red spans 7.5 to 12.5
+  image = SoftwareRenderer::Render(eng(), *m_camera);
+  EXPECT_EQ(PixelAt(*image, 10, 10), kRed);
+  EXPECT_EQ(PixelAt(*image, 5, 10), kBlue);
+  EXPECT_EQ(PixelAt(*image, 14, 10), kBlue);
 }
 
 TEST_F(RenderingTest, Render_MeshRendererDrawsItsMaterialTextureAndPngRoundTrips) {
@@ -130,6 +196,12 @@
   // The bounds come from the mesh vertices. The object was not moved, so they equal the quad's own
   // corners.
   EXPECT_EQ(renderer->bounds(), Bounds::FromMinMax({-1, -1, 0}, {0, 0, 0}));
+  // Moving the object carries the quad to the upper right quarter, and the bounds go with it.
+  object.transform().SetPosition({1, 1, 0});
+  auto moved = SoftwareRenderer::Render(eng(), *m_camera);
+  EXPECT_EQ(PixelAt(*moved, 12, 12), kBlue);
+  EXPECT_EQ(PixelAt(*moved, 2, 2), kBlack);
+  EXPECT_EQ(renderer->bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 0}));
 }
 
 // The last accepted index, 65535, is the largest that fits sixteen unsigned bits, which puts
@@ -149,6 +221,21 @@
   EXPECT_TRUE(mesh.triangles(0).empty());
   ASSERT_TRUE(mesh.SetTriangles(lastAddressable, 0));
   EXPECT_EQ(mesh.triangles(0)[2], 65535);
+  // A refusal also keeps the list that was accepted before it.
+  EXPECT_FALSE(mesh.SetTriangles(tooFar, 0));
+  ASSERT_EQ(mesh.triangles(0).size(), 3u);
+  EXPECT_EQ(mesh.triangles(0)[2], 65535);
+}
+
+// The unit sprite is doubled in x only, so its box reaches 1 to either side of the position and
+// 0.5 up and down. Without a sprite the box is empty but stays where the object is.
+TEST_F(RenderingTest, SpriteBounds_FollowPositionAndScaleAndAreEmptyWithoutASprite) {
+  SpriteRenderer& renderer = AddSprite("wide", {0.5f, 0.25f, 0}, kWhite, 0);
+  renderer.transform().SetLocalScale({2, 1, 1});
+  EXPECT_EQ(renderer.bounds(), Bounds::FromMinMax({-0.5f, -0.25f, 0}, {1.5f, 0.75f, 0}));
+  renderer.sprite = nullptr;
+  EXPECT_EQ(renderer.bounds().center, (Vec3{0.5f, 0.25f, 0}));
+  EXPECT_EQ(renderer.bounds().extents, Vec3{});
 }
 
 // The first call to material() gives the renderer a copy of its own and puts it in that renderer's
@@ -192,8 +279,27 @@
   EXPECT_TRUE(looping->isStopped());
 }
 
-// The recorder is attached to "Open" alone, so entering "Idle" leaves no entry. Both notifications
-// arrive within Play itself, as the test never steps a frame.
+// Stop() without clearing ends emission only. The last particles live 0.25 s, which is 15 steps, so
+// the system counts as stopped well within the 20 steps that follow.
+TEST_F(RenderingTest, ParticleSystem_WaitsForPlayAndLetsParticlesLiveOutAfterStop) {
+  auto* system = m_scene->CreateObject("fx").AddComponent<ParticleSystem>();
+  system->playOnAwake = false;
+  system->startLifetime = 0.25f;
+  Step(1);
+  EXPECT_FALSE(system->isPlaying());
+  EXPECT_TRUE(system->isStopped());
+  system->Play();
+  Step(2);
+  EXPECT_TRUE(system->isPlaying());
+  system->Stop();
+  EXPECT_FALSE(system->isPlaying());
+  EXPECT_FALSE(system->isStopped());
+  Step(20);
+  EXPECT_TRUE(system->isStopped());
+}
+
+// The first recorder is attached to "Open" alone, so entering "Idle" leaves no entry in it. The
+// notifications arrive within Play itself, as the test never steps a frame.
 TEST_F(RenderingTest, Animator_TellsBehavioursWhenAStateIsLeft) {
   struct Recorder : StateMachineBehaviour {
     std::vector<std::string> calls;
@@ -207,6 +313,12 @@
   animator->Play("Idle");
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"enter Open", "exit Open"}));
+  // Playing the current state again leaves it and enters it anew.
+  auto idle = std::make_shared<Recorder>();
+  animator->AddBehaviour("Idle", idle);
+  animator->Play("Idle");
+  EXPECT_EQ(idle->calls, (std::vector<std::string>{"exit Idle", "enter Idle"}));
+  EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
 }  // namespace
